Reading a buffered file I/O settings line is harder to follow than it should be. One loop body handles quoted items, doubled quotes, plain items and separators together. The parser also reports a bad line through a local helper that nothing marks as never returning, so it looks as if parsing could go on with too few items. Please restructure this so that reading each kind of item stands on its own and a rejected line visibly ends the parse. Accepted lines, parsed values, raised errors and message texts must stay exactly as they are.

The loop in SplitCommaText does several jobs at once. For each item it decides whether the item is quoted, runs a nested scan with its own break and continue, and then handles the separator after the item. The quoted branch is the hard part: it has an inner while, a test for the quote, a second test for a doubled quote, and three different ways of moving Pos. A reader has to hold all of that in mind to see that the code after the branch always starts just behind the item.

The second awkward spot is in ParseBufferedFileIOSetting. The lambda Invalid formats the message and calls DatabaseError, which is declared [[noreturn]], but the lambda itself is an ordinary void callable. After the item count check, the code goes straight on to trim the items and later index them. That is safe only because Invalid never comes back, and neither its name nor its type says so.

Both the engine instance and the server dialog parse their lines through this function, and the dialog also writes lines back. The behaviour therefore has to hold exactly: the same items, the same values, the same exception and the same text. I treat this as a restructuring and not as a chance to tighten what is accepted.

I give each kind of item its own function. Both take the text and a reference to the position, and both leave the position directly behind what they read. SplitCommaText is then left with the work its comment describes: skip blanks, read an item, skip blanks, handle a comma. The choice between the two readers becomes a single expression on the character at Pos.

For quoted items I look for the next quote and append the whole run before it, instead of copying one character per pass. Text.find returns npos when there is no further quote, so I cap the result at Text.size() with std::min. The position after the quote is capped in the same way. One check then covers both ways an item can end: either the position is at the end of the text, or the character there is not a second quote. If it is a second quote, I append one quote and continue behind it.

Take the line "My ""A"" *.dat",8,16,30,1 with its quotes as written. The present loop appends the pattern My "A" *.dat one character at a time, twelve appends in all, and stops at position 16, on the comma. The new reader finds quotes at positions 4, 7 and 15, so it appends the runs My with its trailing space, then A, then *.dat with its leading space, plus one quote after each of the first two runs. It also stops at position 16 with the same twelve characters, and the four items that follow are read as before.

The ends of the text need care. An item of just two quotes finds its closing quote at position 1, appends an empty run and moves to position 2, which gives an empty item, as it does now. For "ab without a closing quote, the present loop runs to the end and keeps ab. In the new reader the capped search gives 3, the run is ab, and the position is again capped at 3. I keep that leniency, because refusing an unclosed quote would change which lines are accepted.

The plain reader keeps the present stop conditions: it stops at a comma, at any character that is not above the space, or at the end of the text. An item between two adjacent commas therefore still comes out empty, because the reader stops at once and returns an empty string. I also leave the separator code as it stands, including its rule that a comma in the very last position adds one empty item. That rule depends on the comma being last before any blanks are skipped, so moving it would only invite a mistake.

I considered a small reader class that holds the text and the position as members. It would work, but only one function would ever use it, and it would bring a constructor and several accessors for a loop that needs just a position. Two free functions in the anonymous namespace match the helpers already there and keep the loop in its present shape.

For the failure path, a named function marked [[noreturn]] takes the items and raises the error through JoinLines, FormatString and ORV_BUFFERED_SETTINGS_MSG, exactly as the lambda does. I pass the items as an argument so that each call shows what the message will contain. This matters because the two calls see different states: the count check runs before trimming, while the catch handler runs after it. With *.dat,8 the count is 2, and the message lists those two items. With *.dat,8,16,x,1 the count is right, the conversion of x fails, and the message lists five trimmed items, each followed by a line break. Both results match the present ones.

The count constant becomes a std::size_t, so that it compares directly with Items.size() and the cast in the check can go. Its value stays 5. The two readers take std::u16string_view, which SplitCommaText's string converts to without a copy, so string_view and algorithm join the includes. The item variable that was moved into the vector disappears, since the readers return their strings directly.

A test should pin the boundaries where a rewritten scanner could drift: doubled quotes in the middle and at the end of an item, an empty quoted item, an unclosed quote in the last item, two adjacent commas, and a comma as the last character. It should also check the full message for a line with too few items and for one with a number that does not convert, including an item whose blanks inside quotes are kept in the first case and trimmed in the second. Reading back a written line whose pattern contains quotes covers the writer and the reader together.

@@ -1,5 +1,7 @@
 #include "server/orvbuffersettings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/orverror.h"
@@ -12,7 +14,32 @@
 
 namespace {
 
-constexpr int32_t BufferedFileIOItems = 5;
+constexpr std::size_t BufferedFileIOItems = 5;
+
+// Reads the quoted item whose opening quote is at Pos, doubled quotes
+// standing for one. Pos is left behind the closing quote, or at the end of a
+// text that never closes it.
+TORVString ReadQuotedItem(std::u16string_view Text, std::size_t& Pos) {
+  TORVString Item;
+  ++Pos;
+  while (Pos < Text.size()) {
+    const std::size_t Quote = std::min(Text.find(u'"', Pos), Text.size());
+    Item += Text.substr(Pos, Quote - Pos);
+    Pos = std::min(Quote + 1, Text.size());
+    if (Pos == Text.size() || Text[Pos] != u'"') break;
+    Item += u'"';
+    ++Pos;
+  }
+  return Item;
+}
+
+// Reads the item at Pos up to the next comma or character not above the
+// space, where Pos is left; the item is empty when Pos is at one already.
+TORVString ReadPlainItem(std::u16string_view Text, std::size_t& Pos) {
+  const std::size_t Start = Pos;
+  while (Pos < Text.size() && Text[Pos] > u' ' && Text[Pos] != u',') ++Pos;
+  return TORVString(Text.substr(Start, Pos - Start));
+}
 
 // Items separated by commas, and by blanks outside double quotes; a quoted
 // item runs to its closing quote, doubled quotes standing for one.
@@ -25,27 +52,7 @@
   };
   SkipBlanks();
   while (Pos < Length) {
-    TORVString Item;
-    if (Text[Pos] == u'"') {
-      ++Pos;
-      while (Pos < Length) {
-        if (Text[Pos] == u'"') {
-          if (Pos + 1 < Length && Text[Pos + 1] == u'"') {
-            Item += u'"';
-            Pos += 2;
-            continue;
-          }
-          ++Pos;
-          break;
-        }
-        Item += Text[Pos++];
-      }
-    } else {
-      const std::size_t Start = Pos;
-      while (Pos < Length && Text[Pos] > u' ' && Text[Pos] != u',') ++Pos;
-      Item = Text.substr(Start, Pos - Start);
-    }
-    Items.push_back(std::move(Item));
+    Items.push_back(Text[Pos] == u'"' ? ReadQuotedItem(Text, Pos) : ReadPlainItem(Text, Pos));
     SkipBlanks();
     if (Pos < Length && Text[Pos] == u',') {
       if (Pos + 1 == Length) Items.emplace_back();
@@ -65,12 +72,16 @@
   return Result;
 }
 
+// Rejects a settings line: the error shows the items as they are passed.
+[[noreturn]] void RaiseInvalidSetting(const std::vector<TORVString>& Items) {
+  DatabaseError(FormatString(ORV_BUFFERED_SETTINGS_MSG, {JoinLines(Items)}));
+}
+
 }  // namespace
 
 TORVBufferSettingsEntry ParseBufferedFileIOSetting(const TORVString& Line) {
   std::vector<TORVString> Items = SplitCommaText(Line);
-  auto Invalid = [&Items] { DatabaseError(FormatString(ORV_BUFFERED_SETTINGS_MSG, {JoinLines(Items)})); };
-  if (static_cast<int32_t>(Items.size()) != BufferedFileIOItems) Invalid();
+  if (Items.size() != BufferedFileIOItems) RaiseInvalidSetting(Items);
   for (TORVString& Item : Items) Item = TrimString(Item);
   TORVBufferSettingsEntry Setting;
   Setting.FilePattern = Items[0];
@@ -80,7 +91,7 @@
     Setting.FlushAge = StringToInt(Items[3]);
     Setting.FlushToDisk = StringToBool(Items[4]);
   } catch (const EORVException&) {
-    Invalid();
+    RaiseInvalidSetting(Items);
   }
   return Setting;
 }
